When a decoder refuses a message, its error text often misleads or says too little. A numeric config is reported as missing, a route list over the limit as not being a list, and a bad status reply only as "status reply". Someone reading the helper's log cannot tell which field is wrong or why. Each decode error should name the offending field and say whether it is absent, of the wrong type, too long or out of range. String contents such as passwords must stay out of the text. What is accepted or refused, the error domain and the code stay as they are.

The decoders already refuse the right inputs, but they explain the refusals badly. In `decodeConnectRequest`, `jsonString` returns nothing both when the key is absent and when the value is not a string, and the text is "connect: config missing" in both cases. The `splitMode` check has the same fault, because it joins the null pointer test and `is_number_integer()` in one condition and answers "connect: splitMode missing" for either.

Other texts merge different fields or different faults. A bad `username` and a bad `password` both give "connect: bad credentials field". The `routeCIDRs` condition joins `is_array()` with the size limit, so a list that is merely too long is described as "not a list", which is false. On the reply side, "connect reply", "status reply", "disconnect reply" and "version reply" name the message but not the field.

This matters because the text is the only thing that distinguishes one refusal from another. `malformed` always uses the same domain and the code 0, so a reader has nothing else to go on. On the service side, a refused connect closes the connection and the error goes back to the caller of `dispatchHelperRequest`, which is meant to log it. An application and a helper of different versions are the likely way to get such a mismatch, and then the field name and the type found are exactly what one needs.

I want one helper, `badField`, next to `malformed`. It takes the message name, the field, the expected type and a pointer to the value found. A null pointer gives "missing", and anything else gives the type found and the type expected. `jsonMember` already returns a pointer that is null for an absent key, so the decoders can hand its result straight over. Having one function build the sentence also keeps the wording the same for requests, replies and state reports.

The alternative would be distinct error codes instead of the 0 that `malformed` passes. Callers could then branch on them, but the codes would have to be declared where callers can see them, and nothing here suggests that a caller wants to branch. The need is a readable explanation, so I leave the domain and the code alone and only make the text precise.

The text must not leak what it describes. One of the fields is a password, and `config` may well hold secrets too, so `badField` prints the type of a value and not its content. The two range errors do print the number received, since a mode or a state code is not sensitive and the number is the whole point there. I print it with `dump()` on the JSON value rather than from the converted `long long`. A `splitMode` of 18446744073709551615 converts to -1 and is refused, and a log line that said -1 would send the reader looking for a number nobody sent.

The type names come from `type_name()` of the JSON library, which calls every number "number". For a `splitMode` of 1.5 that would read "has type number, expected integer", which is correct but puzzling. So `badField` checks `is_number_float()` first and says "floating-point number" in that case. The expected types use the library's own words, such as "boolean" and "array", so both halves of the sentence speak the same language.

Two inputs show the difference. Arguments with `config` set to 5 give "connect: config missing" today, and will give "connect: config has type number, expected string". A request with an otherwise valid body and 100001 routes gives "connect: routeCIDRs not a list" today, and will give "connect: routeCIDRs has 100001 entries, limit is 100000". A request with no `config` at all keeps "connect: config missing", because there that text is accurate.

For a bad entry inside `routeCIDRs`, the position is worth having, since the list can be long. The loop pushes each accepted entry before it looks at the next, so `r.routeCIDRs.size()` is the zero-based index of the entry being checked, and no separate counter is needed. With the list "10.0.0.0/8", 7, the text becomes "connect: routeCIDRs[1] has type number, expected string". The size check still comes before the loop, so an oversized list is turned away before anything is copied.

Splitting the joined conditions must not move the line between accepted and refused. In `decodeConnectReply`, `ok` is checked first, then `message`, then `refused`, and each test is the one that exists now. In `decodeStatusReply`, absent or null `info` is still accepted, so its expected type reads "object or null". The comment about `info` moves down with its condition, because the `status` check now stands on its own in front of it. When several fields are wrong, the error names the first one in the order of the checks.

Changing texts could break anyone who compares them. The application and the helper get these errors as values and probably only test for failure and pass the message on, but that is still to be checked. To be careful, I keep the old wording as the beginning where it is true: the range errors still start with "connect: splitMode out of range" and "state report: code out of range", followed by the number, and the reply errors still start with the name of the reply.

A test should pin down one absent field, one field of the wrong type, a `splitMode` of 3 and one of 1.5, a list one entry over the limit and a bad entry at a position other than 0. It should also decode a request whose `password` is an array holding a recognisable string, and check that the error names `password` and the type array but does not contain that string. For the replies, one wrong type for each field is enough, together with a null `info` in a status reply that must still decode.

@@ -16,6 +16,20 @@
     return Error{std::string(kHelperProtocolErrorDomain), 0, what};
 }
 
+// Says which field of which message was refused and why: it is missing (`found` is null) or has a
+// type other than `expected`. Only the type of the value is named, never its content, because the
+// text is meant for a log line and the field may be a password.
+Error badField(const std::string& message, const std::string& field, const char* expected,
+               const Json* found) {
+    const std::string name = message + ": " + field;
+    if (!found) return malformed(name + " missing");
+    // type_name() says "number" for every number, which would not explain why 1.5 is refused
+    // where an integer is expected.
+    const std::string type =
+        found->is_number_float() ? "floating-point number" : found->type_name();
+    return malformed(name + " has type " + type + ", expected " + expected);
+}
+
 // Absent and null both mean "none"; any other non-string is malformed.
 bool readOptionalString(const Json& object, const char* key, std::optional<std::string>& out) {
     const Json* v = jsonMember(object, key);
@@ -47,29 +61,40 @@
 Result<HelperConnectRequest> decodeConnectRequest(const Json& a) {
     HelperConnectRequest r;
     auto config = jsonString(a, "config");
-    if (!config) return malformed("connect: config missing");
+    if (!config) return badField("connect", "config", "string", jsonMember(a, "config"));
     r.config = std::move(*config);
-    if (!readOptionalString(a, "username", r.username) ||
-        !readOptionalString(a, "password", r.password)) {
-        return malformed("connect: bad credentials field");
+    if (!readOptionalString(a, "username", r.username)) {
+        return badField("connect", "username", "string or null", jsonMember(a, "username"));
+    }
+    if (!readOptionalString(a, "password", r.password)) {
+        return badField("connect", "password", "string or null", jsonMember(a, "password"));
     }
     const Json* mode = jsonMember(a, "splitMode");
-    if (!mode || !mode->is_number_integer()) return malformed("connect: splitMode missing");
+    if (!mode || !mode->is_number_integer()) {
+        return badField("connect", "splitMode", "integer", mode);
+    }
     // Compared as a 64-bit value before narrowing: 4294967297 cast straight to a 32-bit int would
     // become 1 and pass as a valid mode.
     const auto m = mode->get<long long>();
-    if (m < 0 || m > 2) return malformed("connect: splitMode out of range");
+    // dump() shows the number as it was received, even one that does not fit a long long.
+    if (m < 0 || m > 2) return malformed("connect: splitMode out of range: " + mode->dump());
     r.splitMode = static_cast<int>(m);
     const Json* cidrs = jsonMember(a, "routeCIDRs");
     // An absent or null list leaves routeCIDRs empty. The size is checked before copying, so a
     // list of 100001 entries is turned away before the vector is built; the text of an entry is
     // not checked here.
     if (cidrs && !cidrs->is_null()) {
-        if (!cidrs->is_array() || cidrs->size() > kMaxRouteCIDRs) {
-            return malformed("connect: routeCIDRs not a list");
+        if (!cidrs->is_array()) return badField("connect", "routeCIDRs", "array or null", cidrs);
+        if (cidrs->size() > kMaxRouteCIDRs) {
+            return malformed("connect: routeCIDRs has " + std::to_string(cidrs->size()) +
+                             " entries, limit is " + std::to_string(kMaxRouteCIDRs));
         }
         for (const auto& c : *cidrs) {
-            if (!c.is_string()) return malformed("connect: routeCIDRs entry not a string");
+            if (!c.is_string()) {
+                // The entries before this one are already copied, so their count is its index.
+                const std::string index = std::to_string(r.routeCIDRs.size());
+                return badField("connect", "routeCIDRs[" + index + "]", "string", &c);
+            }
             r.routeCIDRs.push_back(c.get<std::string>());
         }
     }
@@ -85,9 +110,14 @@
 Result<HelperConnectReply> decodeConnectReply(const Json& v) {
     HelperConnectReply r;
     auto ok = jsonBool(v, "ok");
-    if (!ok || !readOptionalString(v, "message", r.message)) return malformed("connect reply");
+    if (!ok) return badField("connect reply", "ok", "boolean", jsonMember(v, "ok"));
+    if (!readOptionalString(v, "message", r.message)) {
+        return badField("connect reply", "message", "string or null", jsonMember(v, "message"));
+    }
     const Json* refused = jsonMember(v, "refused");
-    if (refused && !refused->is_boolean()) return malformed("connect reply: refused");
+    if (refused && !refused->is_boolean()) {
+        return badField("connect reply", "refused", "boolean", refused);
+    }
     r.ok = *ok;
     // A refusal counts only together with a failure: ok true with refused true decodes as refused
     // false, and so does a reply without the key.
@@ -101,7 +131,7 @@
 
 Result<bool> decodeDisconnectReply(const Json& v) {
     auto ok = jsonBool(v, "ok");
-    if (!ok) return malformed("disconnect reply");
+    if (!ok) return badField("disconnect reply", "ok", "boolean", jsonMember(v, "ok"));
     return *ok;
 }
 
@@ -113,10 +143,11 @@
     HelperStatusReply r;
     auto status = jsonString(v, "status");
     const Json* info = jsonMember(v, "info");
+    if (!status) return badField("status reply", "status", "string", jsonMember(v, "status"));
     // Missing or null info is accepted and becomes an empty object below; a list, string or number
     // there fails the whole reply.
-    if (!status || (info && !info->is_object() && !info->is_null())) {
-        return malformed("status reply");
+    if (info && !info->is_object() && !info->is_null()) {
+        return badField("status reply", "info", "object or null", info);
     }
     r.status = std::move(*status);
     r.info = (info && info->is_object()) ? *info : Json::object();
@@ -136,7 +167,7 @@
 
 Result<std::string> decodeVersionReply(const Json& v) {
     auto version = jsonString(v, "version");
-    if (!version) return malformed("version reply");
+    if (!version) return badField("version reply", "version", "string", jsonMember(v, "version"));
     return *version;
 }
 
@@ -148,11 +179,15 @@
     HelperStateReport r;
     const Json* state = jsonMember(a, "state");
     const Json* info = jsonMember(a, "info");
-    if (!state || !state->is_number_integer()) return malformed("state report");
+    if (!state || !state->is_number_integer()) {
+        return badField("state report", "state", "integer", state);
+    }
     const auto s = state->get<long long>();
     // Checked before the cast, so 2147483648 is reported as an error instead of wrapping to a
     // negative state.
-    if (s < INT32_MIN || s > INT32_MAX) return malformed("state report: code out of range");
+    if (s < INT32_MIN || s > INT32_MAX) {
+        return malformed("state report: code out of range: " + state->dump());
+    }
     r.state = static_cast<int>(s);
     // Unlike in a status reply, info of a wrong type does not fail the report: the state still
     // gets through, with an empty object.
